Some contract rules carry on when the data they work from is missing. FEC_PPRU is computed without an entry date. For contract types other than "I" it keeps an earlier date when DIA_CONF or cod_gpro is empty, and accepts a negative DIA_CONF. The sue_basi rule can judge a salary by another post's limits when the contract has no post or the post is not in the list. pen_tipo takes blanks before the dot as a number. In these cases FEC_PPRU and pen_tipo should end up empty and the absent post should set no salary limit, because wrong values look valid.

The three rules involved share one weakness: each reads a source that may be absent and then goes on as if it had been there. The results are ordinary dates, salary limits and texts, so nothing in the record shows that they rest on nothing. I treat the three as one change, with one principle: when the source is missing, the derived value is missing too.

In CalcularFechaPeriodoPrueba the start date is taken straight from fec_ingr with AsDateTime, with no null test. A null date most likely reads as date zero, as the snapshot and the parameters in this program treat nulls. For a contract of type "I", 60 days are then counted from that zero, and FEC_PPRU receives a date more than a century old. I test the field for null first and clear FEC_PPRU in that case.

The second problem in that function is quieter. For types other than "I", the calculation runs only when DIA_CONF and cod_gpro both have values, and there is no branch for the opposite case. The function then ends without touching FEC_PPRU, so a date derived earlier from different inputs stays in the field. Its own comment promises a cleared field when there is no probation period, and a reader would expect the same when the period cannot be computed.

Take a new contract of type "C" with DIA_CONF at 184 and a group set. Both the present and the new lines count 184 / 5, that is 36 days, from the entry date. Now the user empties DIA_CONF. The rule on that field calls this function again, and today the condition fails and the 36-day date remains. With the new lines FEC_PPRU becomes null, which matches what the record now says.

A negative DIA_CONF belongs with the missing values. With -50 the present expression gives std::min(-10, 60), which is -10, and SumarDiasFecha is asked to add minus ten days. That probably gives a date before the entry date, which no probation period can have. I clear the field here as well. I leave DIA_CONF at 0 alone: it still gives 0 days, and I see no reason in these lines to decide that zero means unknown.

Type "I" needs different care. It always gets 60 days, and the group is already passed as 0 when it is null, so it must not start to depend on DIA_CONF or cod_gpro. I therefore let that branch finish first and place the test for the other two fields after it. Only the entry date is required for every type that reaches the calculation.

I considered raising an exception for the missing values instead of clearing. The function is called from validation rules of several fields, and during data entry the fields are filled one at a time. An exception would refuse a correct contract type merely because the entry date has not been typed yet. Clearing is also what the function already does in its other cases without a result, and a later call fills the date once the inputs are there.

In QryNmContrsue_basiValidate the trouble is a discarded result. The code calls Locate on QryBusCarg to move it to the contract's post, but never looks at what Locate returns. When the post is not in the list, the cursor most likely stays on the row where it was, and the maximum and the floor are then read from a different post.

Suppose the contract's post is "P2", the list holds only "P1" with SUE_MAXI 5000, and the user enters 5500. Today Locate finds nothing, the maximum read is 5000, and the salary is refused with a message about the maximum assigned to this post, although it belongs to "P1". With the new lines the maximum counts as 0, which means no limit, and 5500 passes this check. If the list does hold "P2", its own limits apply exactly as before.

QryBusACarg has the same gap. EnlazarCargoBiAcarg is declared to tell whether that dataset has a row for the contract's position, yet the rule ignores the answer and may read SUE_BAS2 from an unrelated row. I keep the returned value and use it for the floor when gBoActualizaNoAcogido is on. I rely on that declaration here, so it is still worth checking that the function returns true whenever it finds the row.

Treating an unknown post as having no limit follows the existing convention, since a closed or empty dataset already yields 0 and both checks skip a 0. Refusing the salary would be the stricter choice, but whether a post exists is a question for the rule on cod_carg, not for this one. An empty post code is handled the same way. Two small helpers in the anonymous namespace hold the positioning and the reading of a limit, so a limit cannot be read without saying whether the row is the right one. They replace the local lambda.

The last case is QryNmContrpen_tipoSetText. It clears the field for blank text and for text that begins with a dot, but "  . Text" slips through: the part before the dot is two blanks, which is not an empty string, so the blanks go to SetAsString. I test the trimmed part instead. That single test also covers wholly blank text, because such text has no dot and gives an empty part, so the separate test on the whole text is no longer needed. I do not trim what is stored: "12. Text" still stores "12", and " 12. Text" keeps its leading blank as it does now.

The comment above CalcularFechaPeriodoPrueba lists when the field is cleared, so it has to name the new cases. It also speaks of two validation rules as callers, while rules of other fields, such as DIA_CONF, call the function too, so I word that more generally. No signature changes, and callers with complete data get the same dates and the same messages.

Tests should pin both sides of each case. For the probation date: a null fec_ingr with type "I", DIA_CONF emptied after a date was derived, cod_gpro null, and -50 all leave FEC_PPRU null, while 184 still gives 36 days and type "I" still works without DIA_CONF. For the salary: a post missing from the list lets 5500 through when the current row says 5000, and a post that is present still refuses it. For pen_tipo, "  . Text" gives null and "12. Text" gives "12".

@@ -19,6 +19,23 @@
 void Verificar(const data::TField& pCampo, std::initializer_list<const char*> pLista,
                const char* pStMensaje) {
   if (!EnLista(TextoCampo(pCampo), pLista)) throw rtl::Exception(pStMensaje);
+}
+
+// Puts a list of posts on the row of the given post and tells whether it is there. An empty code, a
+// closed or empty list and a post that the list does not hold give false. The current row, if any,
+// then belongs to another post and must not be read for this one.
+bool SituarEnFilaCargo(base::SClientDataSet& pDataSet, const std::string& pStCargo) {
+  if (pStCargo.empty() || !pDataSet.Active() || pDataSet.IsEmpty()) return false;
+  if (TextoCampo(pDataSet.FieldByName("COD_CARG")) == pStCargo) return true;
+  return pDataSet.Locate("COD_CARG", rtl::Variant(pStCargo));
+}
+
+// A salary limit from the current row of a list of posts. pBoEnCargo tells whether that row is the
+// one of the contract's post. Without such a row the result is 0, which the salary checks take as
+// no limit.
+double LimiteSueldoFila(base::SClientDataSet& pDataSet, const char* pStColumna, bool pBoEnCargo) {
+  if (!pBoEnCargo || !pDataSet.Active() || pDataSet.IsEmpty()) return 0.0;
+  return pDataSet.FieldByName(pStColumna).AsFloat();
 }
 
 }  // namespace
@@ -164,9 +181,11 @@
   if (TextoCampo(Sender) == "I") QryNmContr->FieldByName("fec_venc").Clear();
 }
 
-// Derives FEC_PPRU from the entry date, the contract type and the kind. Both validation rules that
-// call it can change its inputs, so it reads the fields afresh each time. Outside an insert, or
-// for a type and kind without a probation period, the field is cleared.
+// Derives FEC_PPRU from the entry date, the contract type and the kind. The rules that call it can
+// change its inputs, so it reads the fields afresh each time. Outside an insert, or for a type and
+// kind without a probation period, the field is cleared. It is also cleared when a value that the
+// calculation needs is missing: the entry date for every type, and DIA_CONF and cod_gpro for the
+// types other than "I". A negative DIA_CONF counts as missing.
 void TDtmLorvane::CalcularFechaPeriodoPrueba() {
   auto campo = [&](const char* nombre) -> data::TField& { return QryNmContr->FieldByName(nombre); };
   const std::string tipo = TextoCampo(campo("tip_cont"));
@@ -178,7 +197,14 @@
     prueba.Clear();
     return;
   }
-  const rtl::TDateTime inicio = campo("fec_ingr").AsDateTime();
+  // Without an entry date there is no day to count from, and a null must not pass for a real date.
+  // The field is filled by a later call, once the date is known.
+  const data::TField& ingreso = campo("fec_ingr");
+  if (ingreso.IsNull()) {
+    prueba.Clear();
+    return;
+  }
+  const rtl::TDateTime inicio = ingreso.AsDateTime();
   const int grupo = campo("cod_gpro").IsNull() ? 0 : campo("cod_gpro").AsInteger();
   // SumarDiasFecha moves the date it is given, so the entry date is copied first. The group
   // decides which calendar the days are counted in; a null group is passed as 0.
@@ -188,15 +214,23 @@
     prueba.SetAsDateTime(fecha);
   };
   if (tipo == "I") {
+    // Always 60 days, so neither DIA_CONF nor cod_gpro has to be present.
     fijar(60);
-  } else if (!campo("DIA_CONF").IsNull() && !campo("cod_gpro").IsNull()) {
-    if (clase == "F" || tipo == "C") {
-      // One fifth of DIA_CONF in whole days, at most 60. 184 gives 36, since the division drops
-      // the remainder; 365 gives 73, which is cut to 60.
-      fijar(std::min(campo("DIA_CONF").AsInteger() / 5, 60));
-    } else if (clase == "L") {
-      fijar(60);
-    }
+    return;
+  }
+  // The other contracts need their length and their group. A date already in the field was derived
+  // from other inputs, so it is removed rather than left to look like the result of these.
+  const data::TField& duracion = campo("DIA_CONF");
+  if (duracion.IsNull() || duracion.AsInteger() < 0 || campo("cod_gpro").IsNull()) {
+    prueba.Clear();
+    return;
+  }
+  if (clase == "F" || tipo == "C") {
+    // One fifth of DIA_CONF in whole days, at most 60. 184 gives 36, since the division drops the
+    // remainder; 365 gives 73, which is cut to 60.
+    fijar(std::min(duracion.AsInteger() / 5, 60));
+  } else if (clase == "L") {
+    fijar(60);
   }
 }
 
@@ -222,27 +256,23 @@
 
 void TDtmLorvane::QryNmContrsue_basiValidate(data::TField& Sender) {
   const std::string cargo = TextoCampo(QryNmContr->FieldByName("cod_carg"));
-  // The salary limits below come from the current row of QryBusCarg, so it is moved to the
-  // contract's post before they are read.
-  if (QryBusCarg->Active() && TextoCampo(QryBusCarg->FieldByName("COD_CARG")) != cargo)
-    QryBusCarg->Locate("COD_CARG", rtl::Variant(cargo));
-  EnlazarCargoBiAcarg();
+  // The salary limits below come from the current rows of QryBusCarg and QryBusACarg, so both are
+  // moved to the contract's post before they are read. A dataset without a row for the post may
+  // stand on another post, whose limits say nothing about this salary. It then sets no limit.
+  const bool enBusCarg = SituarEnFilaCargo(*QryBusCarg, cargo);
+  const bool enBusACarg = EnlazarCargoBiAcarg();
   const double sueldo = Sender.AsFloat();
-  // A closed or empty dataset yields 0, which both checks below take as no limit.
-  auto valor = [](base::SClientDataSet& pDataSet, const char* pStColumna) {
-    return pDataSet.Active() && !pDataSet.IsEmpty() ? pDataSet.FieldByName(pStColumna).AsFloat()
-                                                    : 0.0;
-  };
-  const double maximo = valor(*QryBusCarg, "SUE_MAXI");
+  const double maximo = LimiteSueldoFila(*QryBusCarg, "SUE_MAXI", enBusCarg);
   // The maximum itself is allowed: with 5000 assigned, 5000 passes and 5001 is refused.
   if (maximo > 0 && maximo < sueldo)
     throw rtl::Exception("Sueldo Básico Excede el Sueldo Maximo asignado a este Cargo!!!");
   if (ControlaSueldoCargo()) {
     // The floor applies only when the company's control is on. gBoActualizaNoAcogido decides
     // whether it is SUE_BAS2 of one dataset or SUE_BASI of the other, and a salary equal to it
-    // passes.
-    const double piso = gBoActualizaNoAcogido ? valor(*QryBusACarg, "SUE_BAS2")
-                                              : valor(*QryBusCarg, "SUE_BASI");
+    // passes. The chosen dataset is not replaced by the other when it lacks the post.
+    const double piso = gBoActualizaNoAcogido
+                            ? LimiteSueldoFila(*QryBusACarg, "SUE_BAS2", enBusACarg)
+                            : LimiteSueldoFila(*QryBusCarg, "SUE_BASI", enBusCarg);
     if (piso > 0 && piso > sueldo)
       throw rtl::Exception("Sueldo Básico Es Menor al Sueldo Básico asignado a este Cargo!!!");
   }
@@ -362,11 +392,13 @@
 }
 
 // Keeps only what stands before the first dot: "12. Text" stores "12". Blank text, text without a
-// dot and text that begins with one clear the field.
+// dot and text that begins with one clear the field. So does text with nothing but blanks before
+// the dot, such as "  . Text".
 void TDtmLorvane::QryNmContrpen_tipoSetText(data::TField& Sender, const std::string& Text) {
   const std::string::size_type punto = Text.find('.');
   const std::string numero = punto == std::string::npos ? std::string() : Text.substr(0, punto);
-  if (rtl::Trim(Text).empty() || numero.empty()) {
+  // Blank text has no dot, so its number is empty and this one test covers it too.
+  if (rtl::Trim(numero).empty()) {
     Sender.Clear();
   } else {
     Sender.SetAsString(numero);
